The test of the list previewer's File menu inside a frame follows one path: Alt+F, then the letter X. An operator can also walk the menu with the arrow keys and press Enter, or open it by mistake and press Escape. Neither of these is checked today, and nor is the frame after the previewer has gone. Please cover both ways of using the menu. Escape must leave the previewer open, with its menu ready to open again. Leaving with Exit must print nothing, and the frame must stay open with its own menu.

The existing test opens the previewer as a child of a frame, presses Alt+F on the toggle button, checks the popup's object name and its two items, takes a screenshot and presses X. It then waits for the previewer to close, and afterwards expects an answer of 2 and no pages sent. That is a sound check of one path, but the file's job is the keyboard's use of this menu, and X is only the shortest way through it.

Two other ways matter to an operator. The first is walking the items with Down and choosing with Enter, which depends on highlighting rather than on the mnemonic in "E&xit". The second is Escape, which should close the popup and nothing else. A front end that let Escape through to the window behind the popup might close the previewer, and the present test would not notice.

There is a smaller gap at the end of the script. Once the previewer closes, nothing looks at the frame again. The frame's menu bar is compared with "&Archivo" only while the previewer is open, so a closing child that took the frame's menu with it would still pass.

Copying the whole test twice would be the quickest way to add the cases, but each copy would repeat the front end setup, the staff rows, the frame procedure and the clean-up. Only the keys pressed in the open menu differ, so I turn the test body into leaveThroughFileMenu and pass those keys in. The existing test keeps its name and becomes a call that takes the screenshot and presses X.

Escape needs the menu to open twice in one run: once to be put away, and once to show that Alt+F still works and to leave. For that reason the helper takes a vector of functions, one for each time the menu is opened, instead of a single function. A flag for "press Escape first" would also work, but it would put one test's story inside the shared code.

I keep the Alt+F step and the look at the popup as two separate calls on the GUI thread, as they are now. The key click may lead to work that the event loop still has to do before the popup is up, and the current test already respects that boundary. The object name and the item texts are checked on every opening, so the menu that comes back after Escape is held to the same expectations as the first one.

The popup is now cast to QMenu, because the arrow test needs activeAction. A null result still fails with the message that Alt+F opens the previewer's File menu. That message covers both no popup at all and a popup that is not a menu, and both are failures here.

For the arrows I do not want to assume which item is highlighted when the menu appears. With the items "&Print" and "E&xit", if Print is highlighted at the start, one Down reaches Exit and the loop stops. If nothing is highlighted, the first Down lands on Print and the second on Exit. The loop is bounded by the number of items, two here, so a menu that ignores Down ends it instead of hanging. The highlighted text is then asserted before Enter is pressed, since Enter on Print would start the very printing the test says must not happen.

In the Escape case, the present script would go straight from the key to waitForWindowClosed, which is the wrong expectation for a previewer that should stay. Under the new loop, the first function presses Escape, the script waits for the program to be idle, and no popup may remain. The second round begins by asserting that the previewer is still open, then sends Alt+F again and presses X. Only after the last round does the script wait for the window to close. If Escape had closed the previewer, the assertion at the start of the second round would name the problem directly.

Failures need some care because the script runs on its own thread. An ASSERT inside a function run on the GUI thread only leaves that function, so the loop checks HasFatalFailure after each round and returns. Without that, a menu that never opened would leave the script waiting for a window that nobody is closing. The clean-up after the script, which closes a leftover popup and then the frame, should still run, because returning from the script does not skip it.

After the previewer has closed I wait for the program to be idle again, assert that the frame is open, and compare its menu bar with "&Archivo" once more. Waiting first matters because the window model may report the close before the GUI thread has processed it. The frame's openness is an ASSERT because the next line dereferences fe.frame(). All three tests get this check, and the expectations on answer, pagesSent and pages stay in the helper, so each way of leaving is also held to printing nothing.

Each test builds its own screen and front end, which costs some start-up time, but no test then inherits focus or a half-closed menu from another. Only the first test writes list_preview_menu.png, so the picture cannot be overwritten by a different scenario. I also include the standard functional and vector headers, since the helper's signature uses both, and the opening comment now mentions the arrows and putting the menu away.

@@ -1,6 +1,7 @@
 // The list previewer inside the program's frame, drawn by the Qt front end on Xvfb: a child of
-// the frame with its own File menu, which the keyboard opens and chooses from while the frame
-// keeps its menus. The screenshot stays in the build folder (screenshots/list_preview_menu.png).
+// the frame with its own File menu, which the keyboard opens, chooses from (by an item's letter
+// or with the arrows and Enter) and puts away, while the frame keeps its menus. The screenshot
+// stays in the build folder (screenshots/list_preview_menu.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "export/print/imprimir_queue.h"
 #include "platform/qt/qt_front_end.h"
@@ -34,7 +37,13 @@
     return out;
 }
 
-TEST(ListPreviewInFrame, ThePreviewersFileMenuOpensWithAltFAndExitLeavesWithoutPrinting) {
+// The keys the operator presses in the open File menu, on the GUI thread.
+using MenuKeys = std::function<void(QMenu& menu)>;
+
+// Shows the previewer in a frame and opens its File menu with Alt+F once for each of `visits`,
+// which presses its keys there. The last one chooses Exit, the others leave the previewer open.
+// Expects that nothing is printed and that the frame stays as it was.
+void leaveThroughFileMenu(const std::vector<MenuKeys>& visits) {
     testsupport::QtScreen qt("preview_frame_screen_test");
     qtui::setIconFolder(EXPORT_PRINT_ICONS);
     qtui::QtFrontEnd fe;
@@ -77,24 +86,30 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(fe.frame(), testsupport::kScreenWaitMs));
         });
         // The previewer puts the focus on its toggle button when it opens.
-        gui([&] {
+        auto pressAltF = [&] {
             QWidget* toggle = fe.controlWidget(preview, op.control(preview, "?TOGGLEPRINTBUTTON").number);
             ASSERT_NE(toggle, nullptr);
             toggle->setFocus();
             QTest::keyClick(toggle, Qt::Key_F, Qt::AltModifier);
-        });
-        gui([&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr) << "Alt+F opens the previewer's File menu";
-            EXPECT_EQ(popup->objectName(), "?FILEMENU");
-            EXPECT_EQ(texts(popup->actions()), (QStringList{"&Print", "E&xit"}));
-            QApplication::processEvents();
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            EXPECT_TRUE(testsupport::saveScreenshot(screen, "list_preview_menu.png"));
-            testsupport::expectDrawn(screen, "list_preview_menu.png");
-            QTest::keyClick(popup, Qt::Key_X);  // E&xit
-        });
+        };
+        for (const MenuKeys& pressKeys : visits) {
+            ASSERT_TRUE(op.isOpen(preview)) << "the previewer closed before Exit was chosen";
+            gui(pressAltF);
+            gui([&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(menu, nullptr) << "Alt+F opens the previewer's File menu";
+                EXPECT_EQ(menu->objectName(), "?FILEMENU");
+                EXPECT_EQ(texts(menu->actions()), (QStringList{"&Print", "E&xit"}));
+                pressKeys(*menu);
+            });
+            op.waitIdle();
+            gui([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is put away"; });
+            if (testing::Test::HasFatalFailure()) return;
+        }
         op.waitForWindowClosed(context.title);
+        op.waitIdle();
+        ASSERT_TRUE(op.isOpen(frame)) << "Exit closes the previewer alone";
+        gui([&] { EXPECT_EQ(texts(fe.frame()->menuBar()->actions()), (QStringList{"&Archivo"})); });
     };
 
     EXPECT_EQ(testsupport::runOperated(fe, program,
@@ -112,5 +127,33 @@
     EXPECT_GT(result.pages, 1);
 }
 
+TEST(ListPreviewInFrame, ThePreviewersFileMenuOpensWithAltFAndExitLeavesWithoutPrinting) {
+    leaveThroughFileMenu({[](QMenu& menu) {
+        QApplication::processEvents();
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_TRUE(testsupport::saveScreenshot(screen, "list_preview_menu.png"));
+        testsupport::expectDrawn(screen, "list_preview_menu.png");
+        QTest::keyClick(&menu, Qt::Key_X);  // E&xit
+    }});
+}
+
+TEST(ListPreviewInFrame, TheArrowsAndEnterChooseExitFromThePreviewersFileMenu) {
+    leaveThroughFileMenu({[](QMenu& menu) {
+        auto highlighted = [&] { return menu.activeAction() ? menu.activeAction()->text() : QString(); };
+        for (int i = 0; i < menu.actions().size() && highlighted() != "E&xit"; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        // Enter on the other item would print.
+        ASSERT_EQ(highlighted(), "E&xit") << "Down reaches every item of the menu";
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }});
+}
+
+TEST(ListPreviewInFrame, EscapePutsThePreviewersFileMenuAwayAndAltFOpensItAgain) {
+    leaveThroughFileMenu({
+        [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); },
+        [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_X); },  // E&xit
+    });
+}
+
 }  // namespace
 }  // namespace exporttest
